When a particle scene's digest no longer matches, the failure gives only the scene number and the new digest. Nothing shows at which frame two builds part, or whether the particles or the drawn vertices changed first. Setting the environment variable PARTICLE_SCENE_TRACE to a scene's number should print that scene's running digest after each element's particles and after each frame's draws, so that the output of two builds can be compared. The failure message should mention the variable. Without it nothing extra is printed, and the expected digests must stay as they are.

Play folds everything into a single CDigest: for each element it adds the particle count and every particle, and after the elements it adds the texture and vertices of every recorded draw. The test then compares only the final 64-bit value. That is enough to say that some bit changed, but a hash cannot be read backwards, so the failure message has nothing more to offer than the scene and the digest it now gives.

The header says what these digests protect: faster forms of the update, the decorator chains and the quad building have to give the same bits. Those are different pieces of code, and somebody who rewrites one of them needs to know which one went wrong and how early. The order of hashing already helps, because the particles of each element go in before the frame's draws. Reporting the digest at those two points therefore separates a change in particle state from a change that shows only in the vertices.

I print the running digest instead of starting a new one for each frame. A fresh digest per frame would isolate frames, but it would need a second hash beside the one that is compared. With FNV-1a, the xor with a byte and the multiplication by an odd constant are both reversible modulo 2^64, so two different running values stay different as long as the same bytes follow. Different bytes could in theory bring them together again, but that is very unlikely. The first line that differs between two builds is therefore the one to look at, and the lines after it carry little information.

Storing a digest for every frame in the table would find the frame without a second build. However, the table would grow many times over, and each intended change of behaviour would mean replacing all of it. Printing every scene on each run would bury the normal test output. An environment variable fits better: it needs no argument parsing in the test's main function, and it works the same way on an older build that has the option.

Take PARTICLE_SCENE_TRACE=7. At present the variable has no effect and a mismatch in scene 7 produces one message. With the change, a frame with two elements gives two "particles" lines in element order and then one "draws" line, each with its count and the digest so far. If both builds agree on the "particles" lines of frame 12 but not on its "draws" line, the particle state hashed up to that point is the same, and the quad building or the draw itself is the place to search. The last "draws" line shows the same value that Play returns, since nothing is hashed after it.

The value has to be a whole decimal number. An unset variable, an empty one and text such as "7x" all give 0, which means no trace. This relies on the table having no scene 0, which is how its numbering works as far as I know and is worth a check when scenes are added. A number that is not in the table prints nothing either, because Play is called only for the scenes in the table.

Tracing must not disturb what it observes. The new function takes the digest by const reference, reads counts and draws no random numbers, so a traced scene hashes exactly the same bytes as an untraced one. The printed digest has no leading zeros, which matches the std::hex output of the failure message. That message now has to return to std::dec before it repeats the scene number; otherwise scene 10 would be suggested as "a". Each line starts with "trace", so it can be filtered from the framework's own output, whose timings differ from run to run.

The existing comparison is the right check here: it should hold with the variable unset and with it set to any scene in the table. I add no test of the printed text, because the lines are meant for a person comparing two runs, and fixing their wording would protect nothing that the digests do not already cover.

@@ -1,9 +1,15 @@
 // Random particle scenes played frame by frame, every particle's state and every vertex drawn folded into
 // one digest per scene. The digests were taken from the straightforward forms of the update, the decorator
 // chains and the quad building; faster forms of the same steps must give the very same bits.
+//
+// To find where two builds part, run the test in each with PARTICLE_SCENE_TRACE set to the scene's number
+// and compare the lines that start with "trace": the first that differs names the frame, and whether the
+// particles or the vertices drawn changed first. A number outside the table prints nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -162,6 +168,26 @@
  private:
   uint64_t m_value = 0xCBF29CE484222325ull;
 };
+
+// The scene PARTICLE_SCENE_TRACE asks for; 0, which no scene uses, when it is unset or not a whole
+// decimal number.
+uint32_t TracedScene() {
+  const char* text = std::getenv("PARTICLE_SCENE_TRACE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long scene = std::strtoul(text, &end, 10);
+  return *end == '\0' ? uint32_t(scene) : 0;
+}
+
+// Prints the digest so far when `seed` is the traced scene. It only reads, so a traced scene keeps its
+// digest. The digest runs on from step to step: once two builds differ, their later lines differ too.
+void TraceStep(uint32_t seed, int frame, const char* step, size_t count, const CDigest& digest) {
+  static const uint32_t traced = TracedScene();
+  if (seed != traced) return;
+  // No leading zeros, as in the table and in the failure message.
+  std::printf("trace scene %u frame %d %s %zu digest 0x%llx\n", static_cast<unsigned>(seed), frame, step, count,
+              static_cast<unsigned long long>(digest.Get()));
+}
 
 // The order of the fields is part of the digest, so moving one changes the stored values even when
 // the particles behave the same.
@@ -255,6 +281,8 @@
         digest.Add(element->GetParticleCount());
         for (size_t t = 0; t < element->GetTextureCount(); ++t)
           for (const CParticleInstance* p : element->GetParticles(t)) AddParticle(digest, *p);
+        // One line for each element, in the order of the elements.
+        TraceStep(seed, frame, "particles", element->GetParticleCount(), digest);
       }
       for (const SRecordedEffectDraw& draw : renderer.draws) {
         digest.Add(draw.texture);
@@ -262,6 +290,8 @@
         // digests even if the picture stays the same.
         digest.Add(draw.vertices.data(), draw.vertices.size() * sizeof(SEffectVertex));
       }
+      // Nothing is hashed after the last frame's draws, so the last line shows the scene's digest.
+      TraceStep(seed, frame, "draws", renderer.draws.size(), digest);
     }
     // Must happen while data and worlds are still alive, since the elements point into both.
     for (CParticleSystemInstance* element : elements) CParticleSystemInstance::Delete(element);
@@ -288,7 +318,9 @@
   for (const auto& scene : kScenes) {
     const uint64_t digest = Play(scene.seed);
     // EXPECT lets the other scenes run after a mismatch. The scene number is written before
-    // std::hex, so it stays decimal while the digest appears as in the table.
-    EXPECT_EQ(digest, scene.digest) << "scene " << scene.seed << " now gives 0x" << std::hex << digest;
-  }
-}
+    // std::hex, so it stays decimal while the digest appears as in the table; std::dec does the same
+    // for the number to set the variable to.
+    EXPECT_EQ(digest, scene.digest) << "scene " << scene.seed << " now gives 0x" << std::hex << digest << std::dec
+                                    << "; PARTICLE_SCENE_TRACE=" << scene.seed << " prints it step by step";
+  }
+}
